The reset tests start from a project that is supposed to differ from a new one in every value, but several design values stay at their defaults there: the coaxial and U-pipe dimensions, the given and internal resistances, some monthly load tables, the upper fluid temperature limit and the seconds per year. A reset that forgot one of them would go unnoticed. Make the disturbed project differ in these values too, and check by name that the pipe, resistance and monthly load values differ beforehand and return to a new project's values. The cooling performance factor also needs its own named check.

The value of these tests rests on Disturb. A test that calls SetDefaultInput and then finds a default value only proves something if the value was different beforehand. The comment above Disturb promises exactly that, since it says that every value differs from a new project's. The body does not keep the promise.

In the borehole part, Disturb sets ThermCondFill, mc, bore_rb and bore_ra_const, then multipoles and the two switches. It leaves bore_ra, bore_rb_const, the six coaxial values from PipeDiam to LinThCond, and UPipeThick, UPipeThCond and UPipeShankSpace alone. In the load part it fills the cooling factor, the cooling load, the heating peak and the cooling duration, but not the heating factor, the heating load, the ground load, the heating duration or the cooling peak. In the simulation part it moves tfluid_min_required to -2 and says nothing of tfluid_max_required or SecondsPerYear.

PipeDiam shows the consequence. The initialiser of the design gives it 0.05. Under the present lines it is 0.05 before the reset, so it is 0.05 afterwards whether SetDefaultInput writes it or skips it. With the new lines it is 0.04 before the reset, and only a reset that really writes the field brings it back to 0.05. A reset that skips it then fails a check that prints PipeDiam.

The monthly tables behave the same way. January of MonthlyHeatFactor is 0.155 in a new project and stays 0.155 through Disturb today, so a comparison after the reset cannot tell a restored table from an untouched one. Once the table is filled with 0.2, January has to travel from 0.2 back to 0.155, and June from 0.2 back to 0.

The expectation is safe to state because the design header settles it: its initialisers are the values of a new project, and SetDefaultInput puts exactly these back. The borehole count and the flow per borehole are the borehole values that survive a reset, so I leave them out of Disturb and name them as the exceptions in its comment. Disturbing them there would break the idea that what Disturb changes is what the reset undoes.

Filling the gaps in Disturb is necessary but not sufficient, because the same gap can open again. Someone can change a default so that it happens to equal the disturbed value, and the check after the reset turns empty without any sign. I therefore want the new tests to look at the values twice: once after Disturb, where each must differ from its default, and once after SetDefaultInput, where each must equal it.

I considered putting the new borehole fields into the existing table of rows in the design test. Its rows hold values that are already read, as doubles, so one table cannot serve both before and after the reset without being rebuilt. A table of pointers to members avoids that: the same entry reads the field from the design at either moment. So the pipe and resistance inputs get a test of their own with name, member and expected value, and the monthly tables get a similar one.

For the borehole fields I write the expected numbers out as literals instead of reading them from a default-constructed TBoreholeDesign. A literal such as 0.0046 for PipeThick also pins the default itself, so an accidental change of the initialiser is caught. For the nine monthly tables that would mean over a hundred numbers, so there I compare with a default-constructed TLoadDesign. The monthly test therefore shows that the reset agrees with the initialisers, not that the initialisers are right.

Exact comparison is right in both tests. The fields are floats, the literals carry the f suffix, and the reset stores the initialiser's value without computing anything from the disturbed one, so no tolerance is needed. If the reset derived the ground loads instead, they would still have to match the stored defaults to the last bit, and a difference there would be worth knowing about.

The fill values need some care, because one number has to differ from the default of all twelve months. The heating shares range from 0 in summer to 0.155 in January, so 0.2 is clear of them. The heating loads stay below 2.6 and the ground loads below 2, so 5 and 6 are clear. The heating duration and the cooling peak are zero in a new project, so 8 and 20 will do. For SecondsPerYear I take 31557600, which a 32-bit float holds exactly and which differs from 31536000. The upper temperature limit goes from 15 to 20.

The row table of the design test has one more gap of its own. It lists SPF_Heat and SPF_DHW and then the dialog's SPF_Heat, but no SPF_Cool. The cooling factor deserves a row beside the other two, with the expected value 3, so that a failure names it. A comparison of the whole design would probably notice a wrong cooling factor as well, but it only reports that something differs.

I limit the scope to the design values named here. Whether the hourly load settings go back with a reset still has to be checked, since hourly file names are meant to survive one, so the comment on Disturb must not claim anything about them. I word it to cover the borehole values, with the two exceptions, and the monthly load tables, because those are the groups I can vouch for. Nothing in the program itself has to change, and existing tests that call Disturb should simply start from a project that is further from new.

@@ -34,7 +34,9 @@
   // in a new recorder on each pass.
   void SetUp() override { s.ui = &ui; }
 
-  // A project that was edited and run: every value differs from a new project's.
+  // A project that was edited and run. Every borehole value except the borehole count and the flow
+  // per borehole, and every monthly load table of the design, differs from a new project's: a
+  // value left at its default would pass its check without any reset.
   void Disturb() {
     s.design.ground = {1.1f, 1.0e6f, 3.0f, 0.1f};
     s.design.bh.PipeType = "COAXIAL";
@@ -45,7 +47,19 @@
     s.design.bh.ThermCondFill = 2.0f;
     s.design.bh.mc = 0.01f;
     s.design.bh.bore_rb = 0.2f;
+    s.design.bh.bore_ra = 0.3f;
+    s.design.bh.bore_rb_const = 0.15f;
     s.design.bh.bore_ra_const = 0.9f;
+    // The pipes of both kinds of heat exchanger, whichever PipeType is chosen.
+    s.design.bh.PipeDiam = 0.04f;
+    s.design.bh.PipeThick = 0.0037f;
+    s.design.bh.PipeThCond = 0.42f;
+    s.design.bh.LinOutDiam = 0.12f;
+    s.design.bh.LinThick = 0.005f;
+    s.design.bh.LinThCond = 0.3f;
+    s.design.bh.UPipeThick = 0.0024f;
+    s.design.bh.UPipeThCond = 0.38f;
+    s.design.bh.UPipeShankSpace = 0.09f;
     s.design.bh.multipoles = 3;
     s.design.bh.calculate_borehole_resistance = false;
     s.design.bh.internal_heat_transfer = false;
@@ -69,6 +83,12 @@
     s.design.load.MonthlyCoolLoad.fill(4.0f);
     s.design.load.MonthlyHeatPeakLoad.fill(30.0f);
     s.design.load.MonthlyCoolDuration.fill(6.0f);
+    // Each fill differs from the default of all twelve months, the zeros of summer included.
+    s.design.load.MonthlyHeatFactor.fill(0.2f);
+    s.design.load.MonthlyHeatLoad.fill(5.0f);
+    s.design.load.MonthlyGroundLoad.fill(6.0f);
+    s.design.load.MonthlyHeatDuration.fill(8.0f);
+    s.design.load.MonthlyCoolPeakLoad.fill(20.0f);
     s.win.PeakForm.MonthlyHeatPeakLoad.fill(30.0f);
     s.win.BaseLoadForm.SPF_Heat = kDirectSPF;
     s.win.BaseLoadForm.MonthlyCoolFactor.fill(0.5f);
@@ -78,6 +98,8 @@
     s.design.sim.start_month = 1;
     s.design.sim.ShowResultsAfter = 10;
     s.design.sim.tfluid_min_required = -2.0f;
+    s.design.sim.tfluid_max_required = 20.0f;
+    s.design.sim.SecondsPerYear = 31557600.0f;
     s.design.sim.include_peak_load = false;
     s.design.sim.MaxSpacing = 12.0f;
     s.flags.ProjectSaved = false;
@@ -176,6 +198,7 @@
       {"annual_cool_load", s.design.load.annual_cool_load, 0},
       {"AnnualDHW", s.design.load.AnnualDHW, 5},
       {"SPF_Heat", s.design.load.SPF_Heat, 3},
+      {"SPF_Cool", s.design.load.SPF_Cool, 3},
       {"SPF_DHW", s.design.load.SPF_DHW, 3},
       {"SPF_Heat field", s.win.BaseLoadForm.SPF_Heat, 3},
       {"max_number_of_cycles", double(s.design.sim.max_number_of_cycles), 25},
@@ -200,6 +223,33 @@
   EXPECT_FALSE(s.flags.OutputShown);
   EXPECT_EQ(s.env.paths.PickListRow[4], -1);
   EXPECT_EQ(s.env.paths.MemoNotes[2].TextLine, "");
+}
+
+// Each value must differ from its default before the reset, or the check after the reset would
+// prove nothing.
+TEST_F(Defaults, PipeAndResistanceInputsGoBackToANewProject) {
+  struct Field {
+    const char* name;
+    float TBoreholeDesign::*value;
+    float expected;
+  };
+  const Field fields[] = {
+      {"PipeDiam", &TBoreholeDesign::PipeDiam, 0.05f},
+      {"PipeThick", &TBoreholeDesign::PipeThick, 0.0046f},
+      {"PipeThCond", &TBoreholeDesign::PipeThCond, 0.22f},
+      {"LinOutDiam", &TBoreholeDesign::LinOutDiam, 0.1f},
+      {"LinThick", &TBoreholeDesign::LinThick, 0.004f},
+      {"LinThCond", &TBoreholeDesign::LinThCond, 0.4f},
+      {"UPipeThick", &TBoreholeDesign::UPipeThick, 0.003f},
+      {"UPipeThCond", &TBoreholeDesign::UPipeThCond, 0.42f},
+      {"UPipeShankSpace", &TBoreholeDesign::UPipeShankSpace, 0.07f},
+      {"bore_ra", &TBoreholeDesign::bore_ra, 0.1678f},
+      {"bore_rb_const", &TBoreholeDesign::bore_rb_const, 0.1f},
+  };
+  Disturb();
+  for (const Field& f : fields) EXPECT_NE(s.design.bh.*f.value, f.expected) << f.name;
+  SetDefaultInput(s);
+  for (const Field& f : fields) EXPECT_EQ(s.design.bh.*f.value, f.expected) << f.name;
 }
 
 // The dialogs hold display units rather than the design's SI base units. Borehole diameter 0.11 m
@@ -325,6 +375,35 @@
   EXPECT_FALSE(s.design == want);
 }
 
+// Every month of every load table differs from a new project's before the reset and equals it
+// afterwards; a failure names the table and the month.
+TEST_F(Defaults, MonthlyLoadTablesGoBackToANewProject) {
+  struct Table {
+    const char* name;
+    TMonthArray TLoadDesign::*months;
+  };
+  const Table tables[] = {
+      {"MonthlyHeatFactor", &TLoadDesign::MonthlyHeatFactor},
+      {"MonthlyCoolFactor", &TLoadDesign::MonthlyCoolFactor},
+      {"MonthlyHeatLoad", &TLoadDesign::MonthlyHeatLoad},
+      {"MonthlyCoolLoad", &TLoadDesign::MonthlyCoolLoad},
+      {"MonthlyGroundLoad", &TLoadDesign::MonthlyGroundLoad},
+      {"MonthlyHeatPeakLoad", &TLoadDesign::MonthlyHeatPeakLoad},
+      {"MonthlyHeatDuration", &TLoadDesign::MonthlyHeatDuration},
+      {"MonthlyCoolPeakLoad", &TLoadDesign::MonthlyCoolPeakLoad},
+      {"MonthlyCoolDuration", &TLoadDesign::MonthlyCoolDuration},
+  };
+  const TLoadDesign fresh;
+  Disturb();
+  for (const Table& t : tables)
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_NE((s.design.load.*t.months)[m], (fresh.*t.months)[m]) << t.name << " month " << m;
+  SetDefaultInput(s);
+  for (const Table& t : tables)
+    for (int m = 1; m <= 12; ++m)
+      EXPECT_EQ((s.design.load.*t.months)[m], (fresh.*t.months)[m]) << t.name << " month " << m;
+}
+
 // The monthly loads of a new project agree with its annual loads. By hand: January
 // heating 16.2 MWh · 0.155 = 2.511 MWh; ground load 2.511 · (3 - 1) / 3 + 5 / 12 · (3 - 1) / 3
 // = 1.674 + 0.27778 = 1.95178 MWh; June has no heating, only hot water: 0.27778 MWh.
